In the application settings code, the getter and the setter of each enumeration setting (theme, background theme, temperature unit, tile style and material) separately spell out which key they use and how the enumeration converts to its stored integer. The boolean and integer getters also build the stored name by hand, while the setters ask the settings table for it. A slip on one side would make a setting save in one place and load from another. Please have both sides rely on one statement of these facts. Stored names, values, defaults and the public interface must stay as they are.

The five enumeration settings each have a getter and a setter, and each of those functions carries its own copy of the same association. theme() passes SettingKey::theme and Themes::fromRawValue to enumValue, while setTheme() passes SettingKey::theme and Themes::rawValue to setInteger. The other four pairs repeat this shape with their own key and conversion functions. Nothing ties the two halves of a pair together, so the agreement between them rests on ten separate lines being right.

All ten are right at present, so this is a maintenance problem and not a malfunction. The risk is in the next change. Someone who adds an enumeration setting by copying a pair can update the key in the getter and forget it in the setter. That code compiles, because every key has the type SettingKey and setInteger accepts any int. The user's choice would then be written under one name and read from another.

The boolean and integer getters have a smaller version of the same split. Both fetch the table row and build the name with QString::fromLatin1(row.name), whereas setBool and setInteger call SettingKeys::name(key). That function performs the same conversion on the same row, so the strings are equal today. Still, the file has two ways to get from a key to its stored name, and the getters use one while the setters use the other. I want the getters to call SettingKeys::name too. They still need the row, because the default value comes from it.

For the enumerations, I put the key and both conversion functions in a small file-local struct template, EnumSetting, with one constant for each setting. A getter hands its constant to readEnum, and the matching setter hands the same constant to writeEnum. The key is then written once per setting. The types also help: an EnumSetting<Theme> accepts only conversion functions that return or take a Theme, so a row that mixes in another enumeration's functions does not compile.

I considered keeping enumValue and only letting the compiler deduce its first template argument. That would shorten the getters, but each setter would still name its key independently, which is the part that matters. I also considered a macro that generates each pair of members. It would hide the definitions from a text search and from most tools, in exchange for saving a few short function bodies. Constants in the anonymous namespace keep the members as ordinary functions and need no change to the class declaration.

The function pointers in the struct have exact types: the reading one returns std::optional<Enum> from an int, and the writing one returns an int from an Enum. These match the declarations of fromRawValue and rawValue for all five enumerations, so the constants can be constexpr even though fromRawValue itself is not a constexpr function. Because std::optional now appears in a type this file defines, I include its header directly.

The fallback logic can become simpler at the same time. enumValue currently ends in value_or(*fromRawValue(fallback)), and the argument of value_or is evaluated on every call. The default is therefore converted and dereferenced even when the stored value is perfectly good. readEnum returns the converted stored value when there is one, and only otherwise converts the default. The precondition that the table default must be a valid raw value remains, so its comment stays in a form that fits the new control flow. The defaults of these five keys are all 0, which is a case of each enumeration.

Take Theme stored as 2. Under the present lines, integerValue gives 2, fromRawValue(2) gives Theme::dark, and fromRawValue(0) is also evaluated before value_or discards it. The result is Theme::dark. Under the new lines the first conversion succeeds and Theme::dark is returned at once. If Theme is stored as 7, the first conversion gives no value in both versions, so the default 0 is converted and the result is Theme::system either way.

Writing is just as direct. setMaterial with VKGlassCardStyle::ultraThin currently computes the raw value -2 and passes it to setInteger with SettingKey::material. With the change, writeEnum takes the key and the conversion from the material constant and makes the same setInteger call with the same -2. Going through setInteger keeps a single path for storing integers, so I expect whatever follows from a write, such as change notification, to be unaffected.

Callers should notice nothing. Some code bypasses the enumeration getters: the battery model compares integerValue(SettingKey::temperatureUnit) with 1, and the card look settings read the material as an integer. Those calls still see the same numbers under the same names. The settings window and the tests use the public getters and setters, whose signatures do not move.

One consequence deserves attention in testing. When a getter and its setter share a key, a wrong key in the shared constant would still survive a simple round trip, because both sides would be wrong together. A useful test therefore sets each enumeration through its setter and checks integerValue for the expected SettingKey, for example 2 for SettingKey::theme after setTheme(Theme::dark). It should also store an unknown integer such as 7 and check that the getter falls back to the default case.

The opening comment of the file describes how the enumeration getters work. It stays true, because they still go through integerValue and then fromRawValue, but it would not mention where the key and the conversions come from. I add one sentence about the shared row, so that someone adding a setting knows to start there. I leave the int range check in integerValue alone, since it appears only once and has nothing to do with keeping the two sides in agreement.

@@ -3,6 +3,7 @@
  * key's stored name and fallback from the SettingKeys table. The boolean and integer readers
  * return the table default when the name is not stored. The enumeration readers go through
  * integerValue and then the enum's fromRawValue, so an unknown integer also reads as the default.
+ * One EnumSetting row per enumeration gives its reader and its writer the same key and conversions.
  * Writers pass straight to the store and check nothing. The store's per-name change signal is
  * turned here into a SettingKey signal for the rest of the program.
  */
@@ -11,6 +12,7 @@
 #include "Platform/PropertyList/Defaults.h"
 
 #include <limits>
+#include <optional>
 
 namespace Kestrion {
 
@@ -38,7 +40,7 @@
 bool AppSettings::boolValue(SettingKey key) const
 {
     const SettingDefinition& row = SettingKeys::definition(key);
-    const QString name = QString::fromLatin1(row.name);
+    const QString name = SettingKeys::name(key);
     // An absent name reads as the table default, so DisableSystemInfo (default 1) reads true
     // before it is ever written.
     if (!m_defaults.contains(name))
@@ -49,7 +51,7 @@
 int AppSettings::integerValue(SettingKey key) const
 {
     const SettingDefinition& row = SettingKeys::definition(key);
-    const QString name = QString::fromLatin1(row.name);
+    const QString name = SettingKeys::name(key);
     if (!m_defaults.contains(name))
         return row.defaultValue;
     // The store gives 64-bit integers. A value outside int, such as 2147483648, reads as the table
@@ -73,66 +75,91 @@
 }
 
 namespace {
-template <typename Enum, typename From>
-Enum enumValue(const AppSettings& settings, SettingKey key, From fromRawValue)
+// An enumeration stored as an integer: its key and the conversions from and to its raw values. The
+// reader and the writer of a setting both take its row, so they cannot name different keys.
+template <typename Enum>
+struct EnumSetting {
+    SettingKey key;
+    std::optional<Enum> (*fromRawValue)(int);
+    int (*rawValue)(Enum);
+};
+
+constexpr EnumSetting<Theme> themeSetting{SettingKey::theme, Themes::fromRawValue, Themes::rawValue};
+constexpr EnumSetting<BackgroundTheme> backgroundThemeSetting{
+    SettingKey::backgroundTheme, BackgroundThemes::fromRawValue, BackgroundThemes::rawValue};
+constexpr EnumSetting<TemperatureUnit> temperatureUnitSetting{
+    SettingKey::temperatureUnit, TemperatureUnits::fromRawValue, TemperatureUnits::rawValue};
+constexpr EnumSetting<ViewKit::VKCardStyle> tileStyleSetting{
+    SettingKey::tileStyle, ViewKit::VKCardStyles::fromRawValue, ViewKit::VKCardStyles::rawValue};
+constexpr EnumSetting<ViewKit::VKGlassCardStyle> materialSetting{
+    SettingKey::material, ViewKit::VKGlassCardStyles::fromRawValue, ViewKit::VKGlassCardStyles::rawValue};
+
+template <typename Enum>
+Enum readEnum(const AppSettings& settings, const EnumSetting<Enum>& setting)
 {
-    const int fallback = SettingKeys::definition(key).defaultValue;
+    if (const std::optional<Enum> stored = setting.fromRawValue(settings.integerValue(setting.key)))
+        return *stored;
     // Precondition: the key's table default must be one of the enum's raw values, because that
-    // optional is dereferenced unchecked, and value_or evaluates it on every call. Example: Theme
-    // stored as 7 gives none, so the default 0 yields Theme::system.
-    return fromRawValue(settings.integerValue(key)).value_or(*fromRawValue(fallback));
+    // optional is dereferenced unchecked. Example: Theme stored as 7 gives none above, so the
+    // default 0 yields Theme::system.
+    return *setting.fromRawValue(SettingKeys::definition(setting.key).defaultValue);
+}
+
+template <typename Enum>
+void writeEnum(AppSettings& settings, const EnumSetting<Enum>& setting, Enum value)
+{
+    settings.setInteger(setting.key, setting.rawValue(value));
 }
 } // namespace
 
 Theme AppSettings::theme() const
 {
-    return enumValue<Theme>(*this, SettingKey::theme, Themes::fromRawValue);
+    return readEnum(*this, themeSetting);
 }
 
 BackgroundTheme AppSettings::backgroundTheme() const
 {
-    return enumValue<BackgroundTheme>(*this, SettingKey::backgroundTheme, BackgroundThemes::fromRawValue);
+    return readEnum(*this, backgroundThemeSetting);
 }
 
 TemperatureUnit AppSettings::temperatureUnit() const
 {
-    return enumValue<TemperatureUnit>(*this, SettingKey::temperatureUnit, TemperatureUnits::fromRawValue);
+    return readEnum(*this, temperatureUnitSetting);
 }
 
 ViewKit::VKCardStyle AppSettings::tileStyle() const
 {
-    return enumValue<ViewKit::VKCardStyle>(*this, SettingKey::tileStyle, ViewKit::VKCardStyles::fromRawValue);
+    return readEnum(*this, tileStyleSetting);
 }
 
 ViewKit::VKGlassCardStyle AppSettings::material() const
 {
-    return enumValue<ViewKit::VKGlassCardStyle>(*this, SettingKey::material,
-                                               ViewKit::VKGlassCardStyles::fromRawValue);
+    return readEnum(*this, materialSetting);
 }
 
 void AppSettings::setTheme(Theme theme)
 {
-    setInteger(SettingKey::theme, Themes::rawValue(theme));
+    writeEnum(*this, themeSetting, theme);
 }
 
 void AppSettings::setBackgroundTheme(BackgroundTheme theme)
 {
-    setInteger(SettingKey::backgroundTheme, BackgroundThemes::rawValue(theme));
+    writeEnum(*this, backgroundThemeSetting, theme);
 }
 
 void AppSettings::setTemperatureUnit(TemperatureUnit unit)
 {
-    setInteger(SettingKey::temperatureUnit, TemperatureUnits::rawValue(unit));
+    writeEnum(*this, temperatureUnitSetting, unit);
 }
 
 void AppSettings::setTileStyle(ViewKit::VKCardStyle style)
 {
-    setInteger(SettingKey::tileStyle, ViewKit::VKCardStyles::rawValue(style));
+    writeEnum(*this, tileStyleSetting, style);
 }
 
 void AppSettings::setMaterial(ViewKit::VKGlassCardStyle style)
 {
-    setInteger(SettingKey::material, ViewKit::VKGlassCardStyles::rawValue(style));
+    writeEnum(*this, materialSetting, style);
 }
 
 MainLayoutInputs AppSettings::moduleSwitches() const
